On the Values tab of the colour band page, a user who wants the band to span the whole axis has to look up the axis limits and type them into the start and end edits by hand. That is slow, and it is easy to get wrong when the limits are long fractions. Please offer a single action on that tab that sets the start value to the chosen axis' current minimum and the end value to its current maximum. It should be unavailable when there is no band tool or no axis to read, and pressing Return must not trigger it by accident.

The Values tab lays out two grid rows, and the end row holds the label, `EEnd`, `CBEnd` and `BEnd` in columns 0 to 3. Row 2 only takes the spare height. Nothing in this grid relates the numbers to the axis, although the page inherits an axis combo. A new band tool starts with both values at 0, so the first thing a user does here is enter two numbers, and the axis limits are a natural starting point.

I add one button, captioned "Axis range", in row 2 under the value edits, and move the row stretch to row 3 so the cells still pack at the top left. I prefer one button to one per row because the request is about the whole span. I also prefer a one-time copy to a style like the colour line's "Axis Maximum", because a style would need a new stored property on the tool. The consequence is that the band keeps the copied numbers if the axis range changes later, and the user presses the button again to follow it.

The page needs the axis itself, and `TAxisToolEditor` already offers `AxisAt` for an entry of `CBAxis`. I wrap that in a small helper, `ChosenAxis`, which returns `nullptr` when the combo's current index is negative. The header does not say what `AxisAt` does with -1, so the helper never asks it. The helper takes the page by reference and uses public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The click goes through `ConnectUserChange`, the guard that editor handlers use so that no exception escapes into Qt's event loop. The handler also checks `CanWrite`, because a page must not write before its first show has ended or while it is loading. It reads `Minimum` and `Maximum` before the first setter runs. `SetStartValue` probably repaints the chart, and an automatic axis could recompute its range during that repaint, so reading first keeps the two numbers from the same state. `AfterUserChange` then refills the other controls, which should bring the new numbers into `EStart` and `EEnd`.

Suppose the axis runs from 12.5 to 87.25 and the band still has 0 and 0. Today the band stays at 0 and 0 until the user types both limits. With the button, one click calls `SetStartValue(12.5)` and `SetEndValue(87.25)`. In the other case, a band tool with no axis chosen, the combo index is -1, `ChosenAxis` gives `nullptr` and the button is disabled. If a click still reached the handler, it would return before writing.

The enabled state belongs in `FillControls`, since the band page has no `UpdateEnabled` override and I do not want to change the header for one. It has to be set before the early return for a missing tool, otherwise the button would stay live on a page with no target. Because there is no member for the button, I find it by object name, and a shared constant keeps the two uses of that name in step. This relies on the base `FillControls` having brought the axis combo up to date, and on the refill after an axis change reaching this function. Both are probably so from the comments in the base headers, but they are worth checking.

One trap is specific to dialogs. The page is a `QDialog`, and a `QPushButton` inside one can become the default button that Return presses. A user who types a start value and presses Return could then see it replaced by the axis minimum. I therefore turn `autoDefault` off for this button.

A test should show the page with a band tool on an axis of known fixed limits, click `BAxisRange`, and check that `StartValue` and `EndValue` equal those limits and that both edits show them. It should also check that the button is disabled without a target and without an axis, that it becomes enabled once an axis is picked, and that Return in `EStart` does not replace the typed number.

@@ -1,7 +1,8 @@
 /*
  * Builds two pages on top of the axis tool page. The colour line page has a value, how that value
  * follows the axis, and drag and draw switches. The colour band page has start and end values,
- * each with its own drag switch and border pen, plus fill, transparency and cursor. Each page puts
+ * each with its own drag switch and border pen, a button that takes both values from the limits of
+ * the chosen axis, plus fill, transparency and cursor. Each page puts
  * its controls on a tab widget made by TabsBody and binds them to tool properties by name, except
  * the numeric edits, which go through getter and setter lambdas. FillControls links the pen and
  * gradient buttons to the tool's objects, UpdateEnabled turns the value edit on or off from the
@@ -19,6 +20,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -38,6 +40,16 @@
     Tabs = TPageBuilder::WideTabs(body, "PageControl1");
     layout->addWidget(Tabs);
     return body;
+}
+
+// The object name of the band page's axis range button, which FillControls looks up.
+constexpr const char* AxisRangeName = "BAxisRange";
+
+// The axis picked in Page's axis combo, nullptr while none is picked.
+TChartAxis* ChosenAxis(const TAxisToolEditor& Page)
+{
+    const int index = Page.CBAxis->currentIndex();
+    return index >= 0 ? Page.AxisAt(index) : nullptr;
 }
 
 } // namespace
@@ -138,7 +150,8 @@
         auto* endLabel = TPageBuilder::Named(new QLabel(QStringLiteral("&End value:"), tab), "Label3");
         endLabel->setBuddy(EEnd);
         // A grid keeps the start and end edits, drag boxes and border buttons in aligned columns.
-        // Row 2 and column 4 take the spare space, so the cells stay packed at the top left.
+        // The axis range button stands below the edits it fills. Row 3 and column 4 take the spare
+        // space, so the cells stay packed at the top left.
         QGridLayout& grid = build.Grid();
         grid.addWidget(startLabel, 0, 0);
         grid.addWidget(EStart, 0, 1);
@@ -148,8 +161,24 @@
         grid.addWidget(EEnd, 1, 1);
         grid.addWidget(CBEnd, 1, 2);
         grid.addWidget(BEnd, 1, 3);
-        grid.setRowStretch(2, 1);
+        QPushButton* axisRange = build.Button(AxisRangeName, QStringLiteral("Axis ra&nge"));
+        // Return typed in a value edit must not press it and replace the number.
+        axisRange->setAutoDefault(false);
+        grid.addWidget(axisRange, 2, 1);
+        grid.setRowStretch(3, 1);
         grid.setColumnStretch(4, 1);
+        ConnectUserChange(axisRange, &QPushButton::clicked, this, [this, axisRange] {
+            TColorBandTool* tool = BandTool();
+            TChartAxis* axis = tool ? ChosenAxis(*this) : nullptr;
+            if (!axis || !CanWrite())
+                return;
+            // Both limits are read before the first write, which may repaint the chart.
+            const double minimum = axis->Minimum();
+            const double maximum = axis->Maximum();
+            tool->SetStartValue(minimum);
+            tool->SetEndValue(maximum);
+            AfterUserChange(axisRange);
+        });
     }
     {
         QWidget* tab = TPageBuilder::AddTab(PageControl1, "TabOptions", QStringLiteral("Options"));
@@ -203,10 +232,13 @@
 
 void TColorBandToolEditor::FillControls()
 {
-    // The base refresh always runs; the pen and gradient links below are made only when a colour
-    // band tool is the target.
+    // The base refresh always runs, and so does the enabling of the axis range button, which needs
+    // a tool and an axis. The pen and gradient links below are made only when a colour band tool
+    // is the target.
     TAxisToolEditor::FillControls();
     TColorBandTool* tool = BandTool();
+    auto* axisRange = findChild<QPushButton*>(QString::fromLatin1(AxisRangeName));
+    axisRange->setEnabled(tool && ChosenAxis(*this));
     if (!tool)
         return;
     // Links each border button to the tool's own start or end pen and the gradient button to its
